The engine's R plumbing repeats itself. Building the one-element character vector that R parses is written out in three places, and evaluating one of the prepared script calls in base's environment under top-level protection is written out four times. The function that runs a script also carries the whole parse phase inline, with its flags and failure handling, before it reaches the first expression. Give each repeated step one definition, and separate the parse from the running of the expressions. Results, failure texts, named lines and the order of calls into R must stay the same.

I start from the character vector. Three places allocate a vector of `characterVectorType` with length 1, protect it and put one string in it before calling `R_ParseVector`. They are `evaluateText`, the parse that keeps source positions, and the main parse of a script. They differ only in where the string comes from: `evaluateText` calls `Rf_mkChar` on its `code`, while the other two call `rString` on a `ScriptText`.

The second repetition is about the calls held in `ScriptCalls`. `rename`, `restore`, `enter` and `leave` are each evaluated by a lambda that does nothing but `Rf_eval` in `*R_BaseEnv`, followed by `inTopLevel` on that lambda. Each pair of lines has to be read to learn that it is the same as the others. The only real differences are which call is evaluated and whether anyone looks at the result, which only the `enter` case does.

The third problem is length rather than copying. The function that runs a script declares `expressions`, `status` and `parsing`, defines the parse body, holds interrupts back around it, and handles two kinds of failure. Only then does it get to the pending stop and to the expressions. After the parse, nothing in the later lines that I touch needs `status` or `parsing`, so they are variables of one phase living in the scope of the whole function.

For the vector I want a helper, `protectedSource`, that takes the bytes and the UTF-8 flag rather than a ready-made R string. That choice matters for R's garbage collector. If the caller made the string first and passed it in, the string would be unprotected while `Rf_allocVector` runs, and that allocation may collect it. With bytes as the argument, the helper allocates and protects the vector first and makes the string second, exactly as the three places do now.

Taking a `ScriptText` instead would also be possible, but `evaluateText` only has a `const char*`. It would have to build a `ScriptText`, which owns `std::string` members, inside code that R may leave by a jump. An object that needs destroying must not sit in such a frame, and `inTopLevel` says as much about its bodies. Two plain arguments, a pointer and a `bool`, avoid the question, and the helper itself owns nothing.

`rString` then has no caller left among the places I touch, since its choice between `Rf_mkCharCE` and `Rf_mkChar` moves into the helper. I fold it in rather than keep a one-line function below another one. The helper leaves the vector protected and says so in its comment, because every caller goes on to balance it. `evaluateText` keeps its count of two protections, and the parse of a script also still ends with `Rf_unprotect(2)`.

For the base evaluations I add `evaluateInBase`, which returns what `inTopLevel` returns. `restoreErrorPrinting` ignores both results, as it does today, so `restore` still runs when `rename` has failed. The constructor of `CalledBackScope` still sets `m_Calls` to null when `enter` fails, and its destructor then still returns before `leave`. I keep the two calls in `restoreErrorPrinting` separate, because one protected body for both would skip `restore` after a failing `rename`.

I do not route `calls->before` through the same helper. In the parse it is evaluated inside the body that already runs under the top-level protection, so an error there ends the whole parse. Giving it a protection of its own would let the parse continue after such an error, which is a change of behaviour and not a simplification.

The parse phase becomes `parseScript`. It receives the script text, the calls, the interrupt bridge, the protection scope and `namesLines`, and it returns the expressions. Six parameters including the `RApi` are more than I like, but each one is something the phase uses today. Passing the bundle of per-call scopes instead would hide that the parse needs only the interrupt bridge out of it.

I pass the `ProtectionScope` in so that the result is protected at the same moment as now: right after the failure check for `inTopLevel`, and before the status is compared with `parseOk`. Protecting it in the caller would be shorter by one parameter, but a result with a bad status would then never be protected, and the sequence of calls into R would differ on that path. The caller's scope still owns the release.

The flag `parsing` is the delicate part. It becomes true only after the source vector is ready, and false again once `R_ParseVector` has returned. Suppose R raises an error of its own inside the parser, `namesLines` is true and `parserLine` gives 3. Today `namingLine` receives 3, and in `parseScript` it also receives 3. If instead the allocation of the vector fails, `parsing` is still false and `namingLine` receives 0 in both versions. Setting the flag before `protectedSource` would pass on a line from some earlier parse, so it has to stay after it.

An ordinary input shows the same sameness. For a script `x <- 1` whose `isUtf8` is false, the present code protects a vector, calls `Rf_mkChar` with those six characters, parses with a count of -1 and unprotects two objects. The new code makes the same calls in the same order through the helper. For a script with `isUtf8` true, the string is made by `Rf_mkCharCE` with `utf8Encoding`, again after the vector is protected.

The interrupts are held back for the same stretch as before. The `InterruptsHeldBack` object stays in its own block around `inTopLevel`, so it is gone before `restoreErrorPrinting` runs and before any failure is raised. `failWith` must still be reached while R's locale is the process's, and it is, because `parseScript` is called from inside the call into R and throws through it. Callers of `executeScript` and `terminate` therefore get the same exceptions with the same texts.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already. A script with a parser error should name its line, a failure before the parser starts should name none, and protections should balance after a good parse, a bad status and an R error. A failing `rename` should still be followed by `restore`, and a failing `enter` should not be followed by `leave`. All of these should pass before and after the change.

@@ -160,10 +160,14 @@
     throw DecodedFailure(text, rsTextToWide(text, HostStateScope::hostsCharacterType()));
 }
 
-// The script as an R string: in R's native encoding, or marked as UTF-8.
-SEXP rString(const RApi& r, const ScriptText& text) {
-    return text.isUtf8 ? r.Rf_mkCharCE(text.bytes.c_str(), utf8Encoding)
-                       : r.Rf_mkChar(text.bytes.c_str());
+// The text as the character vector R parses: in R's native encoding, or marked as UTF-8. The
+// vector is left protected, for the caller to unprotect; it is so before its string is made,
+// which may start R's garbage collector.
+SEXP protectedSource(const RApi& r, const char* bytes, bool isUtf8) {
+    SEXP source = r.Rf_protect(r.Rf_allocVector(characterVectorType, 1));
+    r.SET_STRING_ELT(source, 0,
+                     isUtf8 ? r.Rf_mkCharCE(bytes, utf8Encoding) : r.Rf_mkChar(bytes));
+    return source;
 }
 
 // Text that the host's locale cannot hold reaches R only when R can hold it: when R's own
@@ -176,8 +180,7 @@
 
 // Evaluates R code of the plug-in's own in base's environment.
 SEXP evaluateText(const RApi& r, const char* code) {
-    SEXP source = r.Rf_protect(r.Rf_allocVector(characterVectorType, 1));
-    r.SET_STRING_ELT(source, 0, r.Rf_mkChar(code));
+    SEXP source = protectedSource(r, code, false);
     int status = 0;
     SEXP parsed = r.Rf_protect(r.R_ParseVector(source, -1, &status, *r.R_NilValue));
     SEXP value = *r.R_NilValue;
@@ -228,8 +231,7 @@
             r.R_PreserveObject(setting);
             kept = setting;
         }
-        SEXP source = r.Rf_protect(r.Rf_allocVector(characterVectorType, 1));
-        r.SET_STRING_ELT(source, 0, rString(r, text));
+        SEXP source = protectedSource(r, text.bytes.c_str(), text.isUtf8);
         SEXP positions = r.Rf_protect(r.R_NewEnv(*r.R_EmptyEnv, 0, 0));
         int status = 0;
         SEXP parsed = r.Rf_protect(r.R_ParseVector(source, index + 1, &status, positions));
@@ -251,13 +253,52 @@
     return found ? line : 0;
 }
 
+// Evaluates a call in base's environment at a top level of its own; false when it failed.
+bool evaluateInBase(const RApi& r, SEXP call) {
+    auto body = [&] { r.Rf_eval(call, *r.R_BaseEnv); };
+    return inTopLevel(r, body);
+}
+
 // After a failure: R prints errors again as the script had it.
 void restoreErrorPrinting(const RApi& r, const ScriptCalls* calls) {
     if (calls == nullptr) return;
-    auto rename = [&] { r.Rf_eval(calls->rename, *r.R_BaseEnv); };
-    inTopLevel(r, rename);
-    auto restore = [&] { r.Rf_eval(calls->restore, *r.R_BaseEnv); };
-    inTopLevel(r, restore);
+    evaluateInBase(r, calls->rename);
+    evaluateInBase(r, calls->restore);
+}
+
+// Parses the whole script, or raises why it could not be parsed. The expressions come back
+// protected by the caller's scope.
+SEXP parseScript(const RApi& r, const ScriptText& text, const ScriptCalls* calls,
+                 const InterruptBridge& interrupts, ProtectionScope& protection,
+                 bool namesLines) {
+    SEXP expressions = nullptr;
+    int status = 0;
+    bool parsing = false;  // R's parser is at work: a line it reached is this script's
+    // Everything the plug-in does in R runs under R's top-level protection: an R error (even
+    // an allocation failure) ends there, never in a frame that is long gone.
+    // R's top-level protection drops what is left protected inside it, so the parse result
+    // is protected once it is out; nothing in between can start R's garbage collector.
+    auto parse = [&] {
+        if (calls != nullptr) r.Rf_eval(calls->before, *r.R_BaseEnv);
+        SEXP source = protectedSource(r, text.bytes.c_str(), text.isUtf8);
+        parsing = true;
+        expressions = r.Rf_protect(r.R_ParseVector(source, -1, &status, *r.R_NilValue));
+        parsing = false;
+        r.Rf_unprotect(2);
+    };
+    bool parsed = false;
+    {
+        const InterruptsHeldBack heldBack(r);
+        parsed = inTopLevel(r, parse);
+    }
+    if (!parsed) {
+        restoreErrorPrinting(r, calls);
+        failWith(namingLine(lastRError(r, interrupts), parsing && namesLines ? parserLine(r) : 0));
+    }
+    protection.protect(expressions);
+    if (static_cast<unsigned int>(status) != parseOk)
+        failWith(parseFailure(r, static_cast<unsigned int>(status), text));
+    return expressions;
 }
 
 // Scripts under way on this thread: more than one when a script called back into the plug-in.
@@ -271,14 +312,12 @@
     CalledBackScope(const RApi& r, const ScriptCalls* calls)
         : m_Api(r), m_Calls(++t_ScriptsUnderWay > 1 ? calls : nullptr) {
         if (m_Calls == nullptr) return;
-        auto enter = [&] { r.Rf_eval(m_Calls->enter, *r.R_BaseEnv); };
-        if (!inTopLevel(r, enter)) m_Calls = nullptr;
+        if (!evaluateInBase(r, m_Calls->enter)) m_Calls = nullptr;
     }
     ~CalledBackScope() {
         --t_ScriptsUnderWay;
         if (m_Calls == nullptr) return;
-        auto leave = [&] { m_Api.Rf_eval(m_Calls->leave, *m_Api.R_BaseEnv); };
-        inTopLevel(m_Api, leave);
+        evaluateInBase(m_Api, m_Calls->leave);
     }
 
   private:
@@ -496,35 +535,7 @@
     const ScriptCalls* calls = scriptCalls(r);
     const CalledBackScope calledBack(r, calls);
 
-    SEXP expressions = nullptr;
-    int status = 0;
-    bool parsing = false;
-    // Everything the plug-in does in R runs under R's top-level protection: an R error (even
-    // an allocation failure) ends there, never in a frame that is long gone.
-    // R's top-level protection drops what is left protected inside it, so the parse result
-    // is protected once it is out; nothing in between can start R's garbage collector.
-    auto parse = [&] {
-        if (calls != nullptr) r.Rf_eval(calls->before, *r.R_BaseEnv);
-        SEXP source = r.Rf_protect(r.Rf_allocVector(characterVectorType, 1));
-        r.SET_STRING_ELT(source, 0, rString(r, text));
-        parsing = true;
-        expressions = r.Rf_protect(r.R_ParseVector(source, -1, &status, *r.R_NilValue));
-        parsing = false;
-        r.Rf_unprotect(2);
-    };
-    bool parsed = false;
-    {
-        const InterruptsHeldBack heldBack(r);
-        parsed = inTopLevel(r, parse);
-    }
-    if (!parsed) {
-        restoreErrorPrinting(r, calls);
-        failWith(
-            namingLine(lastRError(r, call.interrupts), parsing && namesLines ? parserLine(r) : 0));
-    }
-    protection.protect(expressions);
-    if (static_cast<unsigned int>(status) != parseOk)
-        failWith(parseFailure(r, static_cast<unsigned int>(status), text));
+    SEXP expressions = parseScript(r, text, calls, call.interrupts, protection, namesLines);
 
     // The modeller's stop, pending since before the script began, stops it before it runs,
     // however short: R looks for it only now and then, and a script that never looked would
